In time zones whose clocks change at midnight, a local day can lack 00:00 or have it twice. DayStart then takes whatever mktime picks, which can be 23:00 of the evening before or the later of the two midnights. MinutesInDay inherits the error, and an hour of history is counted under the wrong day. DayStart should return the moment such a day really begins, and MinutesInDay should give the matching length. MinutesInDay should also return 1440 for 9999-12-31, where it now measures towards day 0. Results for ordinary days must stay as they are.

DayStart fills a std::tm with the year, month and day taken from the YYYYMMDD number, leaves the hour at zero, sets tm_isdst to -1 and returns what FromLocalTime makes of it. That is correct as long as 00:00 exists exactly once on that day. Some time zones move their clocks at midnight, though. When they go forward at 00:00 the day starts at 01:00, and when they go back from 01:00 to 00:00 the day has two midnights.

In both cases mktime with tm_isdst at -1 has to guess, and the guess differs between systems. For a missing midnight it may answer 01:00 of the day, which is right, or 23:00 of the day before, which is not even in the requested day. For a repeated midnight it may choose the second one, so the first hour of the day falls to the day before. This matters because the history report takes its bounds from DayStart, and the date fuzzing demands that LocalDayNumber(DayStart(day)) gives day back.

São Paulo on 4 November 2018 is a good example, since the clocks there jump from 00:00 to 01:00. If mktime resolves the missing midnight backwards, DayStart(20181104) is 23:00 on the 3rd, which is 02:00 UTC on the 4th. The next day starts at 02:00 UTC on the 5th, so MinutesInDay(20181104) returns 1440, and MinutesInDay(20181103) returns 1380. The two lengths are swapped. With the new code DayStart(20181104) is 01:00 local time, or 03:00 UTC, and the lengths become 1380 and 1440.

MinutesInDay has a second weakness at the end of the range. It takes its end from DayStart(NextDay(day)), and NextDay passes its noon through LocalDayNumber, which returns 0 for years past 9999. For 99991231 the end is therefore DayStart(0), a date around the year 0. Where mktime accepts that date, the difference is roughly minus 5.26 billion minutes, which does not fit in a 32-bit int. The cause is that a day number is used as an intermediate step although only the time is needed.

I want one function that finds the first second of a day, counted from a given day plus a number of days. It first asks for midnight and for noon. Noon is the anchor that NextDay already relies on, because clock changes happen at night, so its LocalDayNumber tells me which day is wanted. This also keeps the rollover of out-of-range days and months, which DayStart promises: for 20100230 both midnight and noon roll over to 2 March, and the wanted day is 20100302.

If midnight lies in the wanted day and the second before it does not, midnight is the start, and the result is exactly what DayStart returns today. Otherwise I search by halving between noon minus 24 hours, which is about the middle of the day before, and noon itself. The interval is 86400 seconds, so the search takes at most 17 conversions and runs only on the rare days that need it. I prefer this to adding or subtracting an hour from the answer of mktime, because not every clock change is one hour long and the direction of the guess is unknown. Trying tm_isdst 0 and 1 in turn is no better, since mktime may also shift the time when the flag does not match.

Two inputs must bypass the search. When midnight cannot be represented, the function returns -1, as DayStart does now, and MinutesInDay keeps its fallback of 1440. When the wanted day is 0, because noon cannot be converted or its year is outside 1 to 9999, there is no day number to compare with, so the plain midnight is returned. That second rule is what makes 99991231 work: the end becomes midnight on 1 January 10000, and the difference is 1440 minutes where time_t can hold that date.

DayStart, NextDay and the new function all need the same conversion from a day number to a time, differing only in the hour and the number of days added. I put that into one small helper, so that the splitting of YYYYMMDD for mktime is written once. NextDay still works from noon of the following day and returns the same values, including 0 when noon is -1 or past the year 9999. The signatures do not change, so callers need no adjustment.

The existing expectations of 1380 for 20100328 and 1500 for 20101031 have to hold, and they do in a zone that changes its clocks later in the night, because midnight passes the first check there. New tests should set a zone with a change at midnight and pin down that LocalDayNumber(DayStart(day)) equals day, that the second before DayStart belongs to the previous day, and that the day has 1380 minutes. A zone that repeats 00:00 should give 1500 for the day of the change and 1440 for the day before. MinutesInDay(99991231) should be 1440.

@@ -6,6 +6,50 @@
 #include "core/LocalTime.h"
 
 namespace brennic {
+
+namespace {
+
+// `hour` o'clock local time on the day `addDays` after `day`; -1 when it cannot be
+// represented.
+std::time_t LocalHour(int day, int addDays, int hour) {
+    std::tm local{};
+    local.tm_year = day / 10000 - 1900;
+    local.tm_mon = day / 100 % 100 - 1;
+    local.tm_mday = day % 100 + addDays;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    return FromLocalTime(local);
+}
+
+// The first second of the local day `addDays` after `day`. Where the clocks change at
+// midnight, a day can lack 00:00 or have it twice, and mktime may then answer with the
+// evening before or with the later of the two.
+std::time_t FirstSecond(int day, int addDays) {
+    const std::time_t midnight = LocalHour(day, addDays, 0);
+    const std::time_t noon = LocalHour(day, addDays, 12);
+    const int wanted = noon == -1 ? 0 : LocalDayNumber(noon);
+    // Without a day number (year 10000, say) there is nothing to check midnight against.
+    if (midnight == -1 || wanted == 0) {
+        return midnight;
+    }
+    if (LocalDayNumber(midnight) == wanted && LocalDayNumber(midnight - 1) != wanted) {
+        return midnight;
+    }
+    // The day begins somewhere between the middle of the day before and its own noon.
+    std::time_t before = noon - 24 * 60 * 60;
+    std::time_t inside = noon;
+    while (inside - before > 1) {
+        const std::time_t middle = before + (inside - before) / 2;
+        if (LocalDayNumber(middle) < wanted) {
+            before = middle;
+        } else {
+            inside = middle;
+        }
+    }
+    return inside;
+}
+
+}  // namespace
 
 int LocalDayNumber(std::time_t t) {
     std::tm local{};
@@ -18,29 +62,19 @@
 }
 
 std::time_t DayStart(int day) {
-    std::tm local{};
-    local.tm_year = day / 10000 - 1900;
-    local.tm_mon = day / 100 % 100 - 1;
-    local.tm_mday = day % 100;
-    local.tm_isdst = -1;
-    return FromLocalTime(local);
+    return FirstSecond(day, 0);
 }
 
 int NextDay(int day) {
     // Noon of the next day is safe from daylight-saving changes, which happen at night.
-    std::tm local{};
-    local.tm_year = day / 10000 - 1900;
-    local.tm_mon = day / 100 % 100 - 1;
-    local.tm_mday = day % 100 + 1;
-    local.tm_hour = 12;
-    local.tm_isdst = -1;
-    const std::time_t noon = FromLocalTime(local);
+    const std::time_t noon = LocalHour(day, 1, 12);
     return noon == -1 ? 0 : LocalDayNumber(noon);
 }
 
 int MinutesInDay(int day) {
-    const std::time_t start = DayStart(day);
-    const std::time_t end = DayStart(NextDay(day));
+    // Not by way of NextDay, which has no number for the day after 9999-12-31.
+    const std::time_t start = FirstSecond(day, 0);
+    const std::time_t end = FirstSecond(day, 1);
     return start == -1 || end == -1 ? 1440 : static_cast<int>((end - start) / 60);
 }
 
